Calling `addNodeListener` with a listener that is already registered binds it to the new node without ending its earlier registration, so one listener ends up registered twice. Such a call should move the listener to the given node, paused if the scene graph reports that node as not running. Adding it again to the node it is already on should change nothing. That makes rebinding a listener safe.

`addNodeListener` checks its arguments, then sets the node, the priority and the registered flag, and passes the listener to `addListener`. It never asks whether the listener is already registered. The cause of the problem is `setNode(node)`, which overwrites the only record on the listener of where it was bound before. Any bookkeeping kept under the old node can then no longer be reached from the listener. A fixed-priority listener has a similar problem, because its priority becomes 0 while its earlier registration is still in place.

Take a listener bound to node A and then added to node B, both running. Under the present lines its node becomes B and `addListener` runs a second time. Since each registration holds one reference, the dispatcher then holds two, and the listener is probably called twice per event. Cleaning up A later probably also disturbs the registration on B, because nodes ask the dispatcher to remove their listeners. Under the new lines `removeListener` runs while the node is still A, and only then is B set and `addListener` called. One registration and one dispatcher reference remain.

I prefer reusing `removeListener` to patching the node map directly, because it should already cover node-bound, fixed-priority and waiting listeners, and should defer the cleanup of the old slot during a dispatch. It can give up the last reference, so the listener has to be retained before the removal and released after `addListener` has taken its own reference. The check belongs in `addNodeListener` and not in `addListener`, because callers of `addListener` set the registered flag themselves beforehand, so the flag proves nothing there. As in any removal, touches claimed on the old node are given up when a listener moves.

Adding the listener again to its current node is better treated as no change than as a move, since a move would cost it its place among equals and its claimed touches. The flag and the node alone do not prove that this dispatcher holds it, so I also look for it among the node's listeners and in `pendingAdditions_`. The priority must be 0 too, otherwise a waiting fixed-priority listener that happens to carry the same node would be left as it is. The paused state needs care as well: a listener moved from a running node to one that is not running would arrive unpaused. When a graph is set and reports the new node as not running, I pause it. Without a graph its paused state stays as it was. This applies only if `removeListener` has cleared the registered flag, so a caller that merely set the flag on a new listener sees no difference.

Tests should pin down that a listener moved from A to B is called once, with B as the current target, and survives `removeListenersForNode` on A. They should also cover a move from fixed priority to a node, a move inside the listener's own callback, and a repeated add to the same node that leaves the reference count and order unchanged. One more case should move an unpaused listener to a node that is not running and expect no call until that node resumes.

@@ -34,6 +34,10 @@
   // Only an unallocated vector is reserved; later growth follows the vector's own rule.
   if (list.capacity() == 0) list.reserve(kListRoom);
   list.push_back(listener);
+}
+
+bool contains(const std::vector<EventListener*>& list, const EventListener* listener) {
+  return std::find(list.begin(), list.end(), listener) != list.end();
 }
 
 }  // namespace
@@ -97,11 +101,29 @@
 void EventDispatcher::addNodeListener(EventListener* listener, Node* node) {
   // Null arguments or a listener without a callback are ignored, with no reference taken.
   if (!listener || !node || !listener->hasCallback()) return;
+  const bool wasRegistered = listener->isRegistered();
+  if (wasRegistered) {
+    // Adding it again to its own node changes nothing: it keeps its place, claims and paused state.
+    if (listener->getNode() == node && listener->getFixedPriority() == 0) {
+      auto it = nodeListenersMap_.find(node);
+      const bool linked = it != nodeListenersMap_.end() && contains(it->second, listener);
+      if (linked || contains(pendingAdditions_, listener)) return;
+    }
+    // Otherwise it moves. Held meanwhile, since the removal may give up its last reference; removed
+    // before setNode, since unlinking needs the old node.
+    listener->retain();
+    removeListener(listener);
+    // The flag is cleared only if the listener was found here. One that comes from a running node
+    // must not stay unpaused on a node that is not running.
+    if (!listener->isRegistered() && graph_ && !graph_->isRunning(node)) listener->setPaused(true);
+  }
   listener->setNode(node);
   // Priority 0 is what sends it to the node list in addListenerNow.
   listener->setFixedPriority(0);
   listener->setRegistered(true);
   addListener(listener);
+  // The new registration has its own reference by now.
+  if (wasRegistered) listener->release();
 }
 
 EventListenerCustom* EventDispatcher::addCustomListener(const std::string& eventName,
